Drawing parameters that the drawings renderers cannot use as given are replaced silently. An integer parameter beyond the int range becomes its default, a fraction is dropped so that a switch of 0.5 counts as off, a FlipX of 2 does not mirror, and a CountDigits of 15 prints ten decimals. The user sees an unexpected picture and no hint why.

Print a warning on the standard error output in each of these cases. It should name the entry's draw item and bridge, the parameter, its value and the value used instead. The drawings themselves must stay as they are.

Every integer parameter of the two pictures goes through `readInt`. It reads the number as a double, hands it to `aiToInt` and ignores the result. `aiToInt` truncates toward zero, and it leaves the target unchanged when the number is NaN, infinite or beyond an int. So `readInt` changes a value in two ways, by fallback and by truncation, and it says nothing about either.

Two more replacements happen after that. `FlipX` is compared with 1 only, so 2 or -1 is treated as not mirrored, although the comment next to it says that the other switches take any non-zero value as on. `CountDigits` is clamped to 0..10 when the `TNNumberFormat` is built. Both rules are deliberate, but somebody who enters 2 for `FlipX` gets an unmirrored picture and no explanation.

A missing or unresolved parameter is a different case. `setBiDrawItemParam` logs it and leaves the output value unchanged, so the fallback comes back from `readParam`. I must not report that a second time. The fallback of `readInt` is an int, so it passes `aiToInt` and compares equal to its own truncation. My checks therefore stay quiet for it without any extra flag.

The fraction case matters most, because a parameter is a formula and a formula easily gives a fraction. Take `CtrlPoints` resolving to 0.5. Today `aiToInt` writes 0, `ctrl` becomes false, and the CP points are off without a word. After the change `ctrl` is still false, but a line says that `CtrlPoints = 0.5 is not a whole number, 0 is used`. Comparing the truncated int with the double is exact, so a whole number never triggers the warning.

For the table, take `CountDigits` = 15 in an entry with draw item `Table` and bridge `B1`. Today the clamp gives 10 and nothing is said. Afterwards the format still gets 10, and the output reads `Drawings entry (draw item 'Table', bridge 'B1'): CountDigits = 15 is out of range, 10 is used`. A value of -2 gives the same kind of line with 0 as the value used, and 3 gives no line.

A warning that names only the parameter would help little, since a drawings item can hold several entries and several of them may use the same kind of draw item. A `BIDrawItem` does not carry its own name, but the entry's atom holds the draw item and the bridge as texts. So the readers need the atom as well as the item. I bundle both in a small `EntryParams` that is built from the `TNDrawEntryContext`, and I pass that where the bare `BIDrawItem` goes today. The local variable keeps its name `d`, so the individual read calls stay as they are and so does their order.

I considered passing the whole context to `readInt`, but that would mean touching each read statement in both renderers for no gain. I also considered checking all parameters in a separate pass. That pass would have to call `setBiDrawItemParam` again, and every missing parameter would then be logged twice. Reporting at the point where the value is replaced avoids both problems, and the message can state the value that is really used.

As for the destination, the functions I call here log by themselves, but none of the interfaces this code uses offers a call for writing to that log. I therefore write to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Whether these lines should later move to the program's own log still has to be checked. Because all the warnings go through one function, `warnReplaced`, that would be a change in a single place.

All the messages have the same shape: parameter, given value, reason, value used. For `FlipX` the value used is 0, because anything but 1 means not mirrored. I move that rule into `readFlipX`, since both renderers apply it, and its comment moves along. The given value is printed with `%.17g`. With plain `%g`, a formula result slightly below 3 would appear as 3 and the line would claim that 3 is replaced by 2, which is confusing in exactly the case where the warning is needed.

Some combinations need thought. `FlipX` = 2.5 is first cut to 2 and then refused as neither 0 nor 1, so it gives two lines; both are true, and merging them is not worth extra code. `CountDigits` = 1e10 does not fit an int, falls back to 3 and then lies inside the range, so it gives one line. A `ViewDir` of 2 passes `readInt` quietly, and the face cut already warns about view directions other than 0 and 1, so I add nothing there. The warnings come before the section is fetched, so they also appear when the cut fails afterwards.

The warnings do not alter any value. `readInt` returns the same int for every input, `mirrored` is true for the same values as before, and the format receives the same clamped count. The only new effect is text on `stderr`, and it repeats whenever an entry with such a value is drawn again. I accept the repetition, because remembering what was already reported would need state that outlives the call.

A test should capture `stderr` and check the line for `CtrlPoints` = 0.5, for an integer parameter of 1e10, for `FlipX` = 2 and for `CountDigits` = 15 and -2, including the draw item and bridge names. It should also pin down that the values 0 and 1 for the switches, 3 for `CountDigits` and a missing parameter write no such line. Finally, it should compare the polylines and texts for the odd values with those for the values named in the warnings, since they have to be equal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,28 +17,57 @@
 const double kNegateMin = 1e-20; // a table x below this magnitude is printed as it is, never negated
 const int kMaxDecimals = 10;
 
+// The draw item whose parameters are read, and the entry they are read for, which the warnings name.
+struct EntryParams {
+    explicit EntryParams(const TNDrawEntryContext& context) : item(*context.m_drawItem), atom(*context.m_atom) {}
+    const BIDrawItem& item;
+    const DrawAtom& atom;
+};
+
+// One line on the standard error output for a parameter that has a value, but not one that can be
+// used as given. Missing parameters are not reported here, setBiDrawItemParam logs them.
+void warnReplaced(const EntryParams& params, const char* name, double given, const char* reason, int used) {
+    // 17 digits, so that a formula result just below 3 does not read as 3.
+    std::fprintf(stderr, "Drawings entry (draw item '%s', bridge '%s'): %s = %.17g %s, %d is used\n",
+                 params.atom.m_fields[DrawAtom_DrawItem].m_text.text(),
+                 params.atom.m_fields[DrawAtom_Bridge].m_text.text(), name, given, reason, used);
+}
+
 // The parameter's value, or the fallback when it cannot be read (logged by setBiDrawItemParam).
-double readParam(const BIDrawItem& drawItem, const char* name, double fallback) {
+double readParam(const EntryParams& params, const char* name, double fallback) {
     // The fallback is stored first because the call's outcome is not looked at: whatever is in
     // value afterwards is returned.
     double value = fallback;
-    BaseItemDrawings::setBiDrawItemParam(value, drawItem, name);
+    BaseItemDrawings::setBiDrawItemParam(value, params.item, name);
     return value;
 }
 
-// A value beyond an int gives the fallback too.
-int readInt(const BIDrawItem& drawItem, const char* name, int fallback) {
+// A value beyond an int gives the fallback too, and a fraction is dropped; both are reported.
+int readInt(const EntryParams& params, const char* name, int fallback) {
+    // The number travels as a double and is narrowed here. aiToInt leaves value alone when the
+    // number does not fit, which is why value already holds the fallback.
     int value = fallback;
-    // The number travels as a double and is narrowed here. The result of aiToInt is ignored, which
-    // is why value already holds the fallback.
-    aiToInt(readParam(drawItem, name, fallback), &value);
+    const double number = readParam(params, name, fallback);
+    if (!aiToInt(number, &value))
+        warnReplaced(params, name, number, "does not fit an integer", value);
+    else if (value != number)
+        warnReplaced(params, name, number, "is not a whole number", value);
     return value;
+}
+
+// Only the value 1 mirrors, whereas the other switches take any non-zero value as on. A value that
+// might be meant as on but does not mirror is reported.
+bool readFlipX(const EntryParams& params) {
+    const int flip = readInt(params, "FlipX", 0);
+    if (flip != 0 && flip != 1)
+        warnReplaced(params, "FlipX", flip, "is neither 0 nor 1", 0);
+    return flip == 1;
 }
 
 // The switches of the point lists, in the order both renderers read them.
 struct PointSwitches {
     bool ctrl = true, x = true, rep = true, tendon = true, def = false;
-    void read(const BIDrawItem& d) {
+    void read(const EntryParams& d) {
         ctrl = readInt(d, "CtrlPoints", 1) != 0;
         x = readInt(d, "XPoints", 1) != 0;
         rep = readInt(d, "RepPoints", 1) != 0;
@@ -80,7 +110,7 @@
 // Reads all parameters, fetches the section, then appends its outlines and the chosen point marks.
 // Returns 1 with no polyline or text added when the section cannot be had, otherwise 0.
 int BIDrawings::buildCSSketch(const TNDrawEntryContext& context) {
-    const BIDrawItem& d = *context.m_drawItem;
+    const EntryParams d(context);
     // One statement each: the log lines of missing parameters come in reading order.
     const double origX = readParam(d, "OrigX", 0.0);
     const double origY = readParam(d, "OrigY", 0.0);
@@ -88,8 +118,7 @@
     // Without TextSize the height is 0, so the labels get size 0 and the arms of the point crosses
     // shrink to nothing. The table falls back to 1.0 instead.
     const double h = readParam(d, "TextSize", 0.0);
-    // Only the value 1 mirrors, whereas the other switches take any non-zero value as on.
-    const bool mirrored = readInt(d, "FlipX", 0) == 1;
+    const bool mirrored = readFlipX(d);
     PointSwitches points;
     points.read(d);
     const bool tendonCut = readInt(d, "TendonCut", 0) != 0;
@@ -161,10 +190,10 @@
 // rows per group. It prints section coordinates, so OrigX and OrigY play no part. Returns 1 with
 // nothing added when the section cannot be had.
 int BIDrawings::buildCSCpList(const TNDrawEntryContext& context) {
-    const BIDrawItem& d = *context.m_drawItem;
+    const EntryParams d(context);
     const double h = readParam(d, "TextSize", 1.0);
     const double spacing = readParam(d, "Spacing", 20.0);
-    const bool mirrored = readInt(d, "FlipX", 0) == 1;
+    const bool mirrored = readFlipX(d);
     const int digits = readInt(d, "CountDigits", 3);
     PointSwitches points;
     points.read(d);
@@ -180,8 +209,11 @@
     // RowHeight 1, m is 10 and dy is 1.25.
     const double m = spacing * h;
     const double dy = 2.5 * h * rowHeight;
-    // CountDigits is clamped to 0..10, so -2 gives no decimals and 15 gives ten.
-    const TNNumberFormat format(std::min(std::max(digits, 0), kMaxDecimals), TNNumberFormat_Fixed);
+    // CountDigits is clamped to 0..10, so -2 gives no decimals and 15 gives ten; both are reported.
+    const int decimals = std::min(std::max(digits, 0), kMaxDecimals);
+    if (decimals != digits)
+        warnReplaced(d, "CountDigits", digits, "is out of range", decimals);
+    const TNNumberFormat format(decimals, TNNumberFormat_Fixed);
 
     TNCrossSecAtStation section;
     TNDrawCutNames names;
